Thumbnail scans keep the other cores busy only inside one directory. The picture read-ahead stops at the end of each directory's files and starts from nothing in the next one. A medium with a few photos per folder, such as one folder per day, is therefore decoded almost entirely on the walk's own thread. Reading ahead should carry on into the directories the walk reaches next, with a firm bound on how many are open early. The catalogue, the log and the list of omissions must stay as they are, and a configured directory command must still run before its directory is read.

The read-ahead state belongs to one DirectoryWalk. ahead_ holds the tickets of that directory's own files, and read_ahead only moves next_ahead_ through entries_ of the same listing. When the pass over the files ends, walk_entries cancels what is left, clears ahead_ and turns to the subdirectories. Each subdirectory is opened only in dir_entry, by a nested walk that starts with an empty ahead_.

That works well for one folder of a thousand photos and badly for a thousand folders of one photo. In a folder with a single picture, read_ahead submits that picture, and file_entry for the same entry asks for it straight away. The workers have nothing else to do in the meantime, because nobody has looked at the next folder yet. Even in larger folders the window drains towards the end of each one and has to be filled again from zero.

A concrete case: on four cores InfoPrefetch::workers_for gives three workers, and window() is twice the worker count plus two, so 8. Take a directory with 20 subdirectories of one picture each. Under the present code the queue holds at most one picture at any moment, and it is the one the walk needs now. What I want is 8 queued pictures from the next 8 subdirectories before the first is entered, and one more subdirectory listed each time the walk moves on.

To do that, a directory has to be listable before its walk exists. I therefore split the descriptor, the listing, the expansion mode and the tickets out of DirectoryWalk into a class of their own, ListedDirectory. The walk takes one over through a unique_ptr. Either the parent made it early, or it is made when the walk arrives. Its list() does its work once, so run can call it in both cases, and it touches neither the catalogue, the log nor the omissions. run still writes the "nicht lesbar" line and the omission, so both keep their place in the order.

The expansion mode moves along with the listing because the choice of pictures depends on it. An archive that will be unpacked is not handed to the workers, and a kill file in the directory turns unpacking off. Both facts come from the directory's own names, so list() settles the mode right after reading them, and run copies it into mode_ for the code that uses it later.

The order of the queue matters, since the workers take the oldest job first. The top-up therefore follows the walk's order: first the files of the current directory, then its subdirectories, then the remaining subdirectories of the directory above, and so on through up_. The step upwards is essential. Without it, a folder with ten pictures would still drain the window before its neighbour is looked at.

There is one trap. Suppose A holds B and C, B has only subdirectories and C has many pictures. If the top-up passed B and filled the window from C, those tickets would sit unused for the whole walk of B. I make any listed directory that has subdirectories a stopping point. Its own files are queued, but nothing behind it is, because the walk goes down there before it comes to the next sibling. C then stays unlisted until the top-up has looked through all of B's subdirectories, and those get the window first.

The same rule bounds the descriptors. A directory listed early holds its descriptor until it is walked, and a level of the walk already costs one. Because nothing behind a directory with subdirectories is opened, early listings do not pile up from level to level. A single count over the chain is enough, and it stops at kMaxListedAhead, which is 16. Closing the descriptors and opening them again later would avoid even those 16, but it would cost a second open for every directory.

Opening early must not create failures. If the process is short of descriptors, an early open could fail where the later one would succeed, and the scan would then report an omission that is not real. So a failed early listing is thrown away, and only a marker, a null pointer in below_, remains. The top-up stops at the marker, and take_below opens the directory afresh in its turn. A directory that is really unreadable fails again there and is reported once by run.

The user's directory command is the one case where listing early would change the result. dir_entry runs it on the subdirectory before that directory is opened, and its whole job may be to alter what is in there. When dir_command is set, read_ahead_below returns at once, and read-ahead stays within each directory as it is today. Directories that are never entered, because they are undescribed, on another device or beyond kMaxNesting, are passed over without being opened.

The alternative the code itself suggests is to keep everything in DirectoryWalk and build the nested walk objects early. A walk needs the index of its DirRecord, though, and that record is appended only in dir_entry. Appending it sooner would change the order of the records, which other code probably relies on. Walking whole directories on several threads would raise the same ordering question for every pool of the catalogue, so the split is the smaller and safer step.

Tickets need care when a walk ends early. The destructor of ListedDirectory cancels what it still holds, and this covers the current directory as well as those listed early and never reached after an abort or a full work area. In ScanDirectory the walk is declared after the pool's owner, so it is destroyed first and the pool is still there for the cancelling. In the pass over the subdirectories, read_ahead is called with the size of the listing, which drops leftover tickets of the files just passed.

Without a pool nothing changes in timing either. read_ahead returns immediately, below_ stays empty, and take_below opens each subdirectory at the point where dir_entry opens it now. With a pool, the one visible difference is that a subdirectory may be listed a little before its turn, so a file created in it during that short interval can be missed. A scan of a medium that changes under it gives no guarantee about such files today.

A test should scan a tree of many small picture folders with thumbnails on, and compare records, comments and thumbnails with those of the same files read one at a time. It should mix in a folder with subdirectories followed by a sibling with pictures, a folder holding a kill file beside an archive, and an unreadable folder, which must give exactly one omission. A further case should set a directory command that adds a file to its directory and expect that file in the catalogue. An abort in the middle of such a tree should end cleanly.

@@ -4,6 +4,11 @@
 // are opened relative to their parent's descriptor and walked by a nested
 // DirectoryWalk, so a level costs one open descriptor and a small frame;
 // nesting deeper than kMaxNesting levels is recorded but not entered.
+// While workers read pictures ahead (InfoPrefetch), the directories the walk
+// reaches next are listed before their turn, so that the workers stay busy
+// across directories of a few pictures each. Nothing is recorded, logged or
+// noted before its turn, and a directory that could not be listed early is
+// opened again when the walk reaches it.
 // Whatever the walk leaves out (a directory it cannot read, one nested too
 // deep, the rest of a directory when a work area runs full) is noted in
 // ctx.scan.omissions, so that a scan never passes for complete when it is not.
@@ -50,6 +55,10 @@
 // descriptor, and paths that deep pass what the system can open by name.
 constexpr int kMaxNesting = 256;
 
+// Directories a walk keeps listed before their turn, at most: each of them
+// holds one open descriptor until it is walked.
+constexpr std::size_t kMaxListedAhead = 16;
+
 // The length the file-information readers are told: the record's size in
 // KiB times 1024, truncated, so that lengths computed from it (an MP3 file's
 // playing time) agree with catalogues made from the same records elsewhere.
@@ -88,17 +97,130 @@
     out += name;
 }
 
+// One directory as the walk needs it: its descriptor, its listing and those
+// of its pictures that are handed to the workers. It is made when the walk
+// reaches the directory or some time before. It touches neither the
+// catalogue nor the log nor the omissions, so they do not depend on when.
+class ListedDirectory {
+  public:
+    ListedDirectory(ScanContext& ctx, DirectoryFd fd, std::string path)
+        : ctx_(ctx), fd_(std::move(fd)), path_(std::move(path)) {}
+    ~ListedDirectory() { drop_before(entries_.size()); }
+    ListedDirectory(const ListedDirectory&) = delete;
+    ListedDirectory& operator=(const ListedDirectory&) = delete;
+
+    // Reads the listing on the first call. False when the directory could
+    // not be read in full; error() then tells why.
+    bool list();
+    // Hands pictures from entry `at` on to the workers until `limit` of this
+    // directory are waiting to be taken; returns how many are.
+    std::size_t read_ahead(std::size_t at, std::size_t limit);
+    // The workers' ticket of the entry, taken out of the window; null when
+    // it was not handed on.
+    InfoPrefetch::Ticket ticket_for(const ListedEntry& e);
+
+    const DirectoryFd& fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    const std::vector<ListedEntry>& entries() const { return entries_; }
+    int error() const { return error_; }
+    ExpansionMode mode() const { return mode_; }
+    bool has_directories() const { return has_directories_; }
+
+  private:
+    void drop_before(std::size_t at);
+
+    ScanContext& ctx_;
+    DirectoryFd fd_;
+    const std::string path_;
+    std::vector<ListedEntry> entries_;
+    bool listed_ = false;
+    bool complete_ = true;
+    int error_ = 0;
+    ExpansionMode mode_ = ExpansionMode::Nothing;
+    bool has_directories_ = false;
+    // Entries handed to the workers and not taken yet, by index in listing
+    // order; next_ahead_ is the first entry not looked at for it.
+    std::deque<std::pair<std::size_t, InfoPrefetch::Ticket>> ahead_;
+    std::size_t next_ahead_ = 0;
+};
+
+bool ListedDirectory::list() {
+    if (listed_) return complete_;
+    listed_ = true;
+    if (!list_directory(fd_, entries_)) {
+        error_ = errno;
+        complete_ = false;
+    }
+    mode_ = ctx_.settings.options.archive_expansion;
+    if (mode_ == ExpansionMode::All && lists_kill_file(entries_, ctx_.settings.kill_files)) {
+        mode_ = ExpansionMode::Nothing;
+    }
+    has_directories_ = std::any_of(entries_.begin(), entries_.end(), [](const ListedEntry& e) {
+        return e.kind == EntryKind::Directory;
+    });
+    return complete_;
+}
+
+// Drops the files before entry `at` that were passed over without being
+// read (an archive that was unpacked, a file that got no record).
+void ListedDirectory::drop_before(std::size_t at) {
+    while (!ahead_.empty() && ahead_.front().first < at) {
+        ctx_.scan.prefetch->cancel(ahead_.front().second);
+        ahead_.pop_front();
+    }
+}
+
+// A file is handed on when the walk will read it: a regular file with a
+// size, a reader that makes a thumbnail, and not an archive to unpack.
+std::size_t ListedDirectory::read_ahead(std::size_t at, std::size_t limit) {
+    InfoPrefetch& pool = *ctx_.scan.prefetch;
+    drop_before(at);
+    next_ahead_ = std::max(next_ahead_, at);
+    std::string converted;
+    while (ahead_.size() < limit && next_ahead_ < entries_.size()) {
+        const std::size_t index = next_ahead_++;
+        const ListedEntry& e = entries_[index];
+        if (e.kind != EntryKind::File || !(size_kb_from_bytes(e.size) > 0.001f) ||
+            !pool.wanted(e.name)) {
+            continue;
+        }
+        if (mode_ == ExpansionMode::All &&
+            is_expandable_archive(recorded_name(e.name, converted),
+                                  ctx_.settings.packer.own_extensions)) {
+            continue;
+        }
+        FileRecord sized;
+        sized.size_kb = size_kb_from_bytes(e.size);
+        std::string path;
+        join_path(path, path_, e.name);
+        ahead_.emplace_back(index, pool.submit(std::move(path), file_info_size(sized)));
+    }
+    return ahead_.size();
+}
+
+InfoPrefetch::Ticket ListedDirectory::ticket_for(const ListedEntry& e) {
+    const auto index = static_cast<std::size_t>(&e - entries_.data());
+    drop_before(index);
+    if (ahead_.empty() || ahead_.front().first != index) return nullptr;
+    InfoPrefetch::Ticket ticket = std::move(ahead_.front().second);
+    ahead_.pop_front();
+    return ticket;
+}
+
 class DirectoryWalk {
   public:
-    DirectoryWalk(ScanContext& ctx, DirectoryFd fd, std::string path, std::uint32_t parent_index,
-                  int archive_depth, int level)
+    // `up` is the walk of the directory above, null at the start of a walk.
+    DirectoryWalk(ScanContext& ctx, std::unique_ptr<ListedDirectory> dir, DirectoryWalk* up,
+                  std::uint32_t parent_index, int archive_depth, int level)
         : ctx_(ctx),
-          fd_(std::move(fd)),
-          path_(std::move(path)),
+          dir_(std::move(dir)),
+          fd_(dir_->fd()),
+          path_(dir_->path()),
+          entries_(dir_->entries()),
+          up_(up),
           parent_index_(parent_index),
           archive_depth_(archive_depth),
           level_(level) {}
-    ~DirectoryWalk();
     DirectoryWalk(const DirectoryWalk&) = delete;
     DirectoryWalk& operator=(const DirectoryWalk&) = delete;
 
@@ -107,7 +229,10 @@
   private:
     bool walk_entries();
     void read_ahead(std::size_t at);
-    InfoPrefetch::Ticket ticket_for(const ListedEntry& e);
+    bool read_ahead_below(std::size_t& queued, std::size_t& listed);
+    bool enters(const ListedEntry& e) const;
+    std::unique_ptr<ListedDirectory> open_below(const ListedEntry& e) const;
+    std::unique_ptr<ListedDirectory> take_below(const ListedEntry& e);
     bool file_entry(const ListedEntry& e);
     bool dir_entry(const ListedEntry& e);
     bool describe_file(const ListedEntry& e, std::string_view name, std::uint32_t& comment,
@@ -122,15 +247,17 @@
     bool comment_failed(const AppendResult& r);
 
     ScanContext& ctx_;
-    DirectoryFd fd_;
-    const std::string path_;
+    const std::unique_ptr<ListedDirectory> dir_;
+    const DirectoryFd& fd_;  // these three are parts of *dir_
+    const std::string& path_;
+    const std::vector<ListedEntry>& entries_;
+    DirectoryWalk* const up_;
     const std::uint32_t parent_index_;
     const int archive_depth_;
     const int level_;
 
     ExpansionMode mode_ = ExpansionMode::Nothing;
     bool update_ = false;
-    std::vector<ListedEntry> entries_;
     std::optional<DirectoryList> list_;
     std::string dir_path_;  // the directory's place in the catalogue (update only)
     std::string prefix_;    // the shortened path for the status bar (real_time only)
@@ -138,15 +265,12 @@
     std::string entry_path_;
     const ListedEntry* entry_path_of_ = nullptr;
     Mp3Totals totals_;
-    // Files of the listing handed to the workers and not taken yet, in
-    // listing order; next_ahead_ is the first entry not looked at for it.
-    std::deque<std::pair<const ListedEntry*, InfoPrefetch::Ticket>> ahead_;
-    std::size_t next_ahead_ = 0;
+    // Subdirectories listed before their turn and not walked yet, in listing
+    // order; null for one that could not be listed early. next_below_ is the
+    // first entry not looked at for it.
+    std::deque<std::pair<const ListedEntry*, std::unique_ptr<ListedDirectory>>> below_;
+    std::size_t next_below_ = 0;
 };
-
-DirectoryWalk::~DirectoryWalk() {
-    for (const auto& [entry, ticket] : ahead_) ctx_.scan.prefetch->cancel(ticket);
-}
 
 void DirectoryWalk::log_line(const char* what, const std::string& path) const {
     if (!ctx_.log.enabled()) return;
@@ -181,18 +305,14 @@
 void DirectoryWalk::run(Mp3Totals& mp3) {
     if (walk_stopped(ctx_)) return;
     const Options& o = ctx_.settings.options;
-    if (!list_directory(fd_, entries_)) {
+    if (!dir_->list()) {
         // What could be listed (nothing, when it could not be opened) is
         // still walked.
-        const int error = errno;
         ctx_.log.line("\r\ndir: " + path_ + " - nicht lesbar\r\n");
-        ctx_.scan.omissions.add(path_, OmissionReason::Unreadable, error);
-    }
-
-    mode_ = o.archive_expansion;
-    if (mode_ == ExpansionMode::All && lists_kill_file(entries_, ctx_.settings.kill_files)) {
-        mode_ = ExpansionMode::Nothing;
-    }
+        ctx_.scan.omissions.add(path_, OmissionReason::Unreadable, dir_->error());
+    }
+
+    mode_ = dir_->mode();
     if (!o.ignore_file_lists) {
         ListFileNames names;
         for (const ListedEntry& e : entries_) {
@@ -228,58 +348,78 @@
         read_ahead(i);
         if (!file_entry(e)) return false;
     }
-    for (const auto& [entry, ticket] : ahead_) ctx_.scan.prefetch->cancel(ticket);
-    ahead_.clear();
     for (const ListedEntry& e : entries_) {
-        if (e.kind == EntryKind::Directory && !dir_entry(e)) return false;
+        if (e.kind != EntryKind::Directory) continue;
+        read_ahead(entries_.size());  // the files are done: only what is below
+        if (!dir_entry(e)) return false;
     }
     return true;
 }
 
-// Hands the pictures from entry `at` on to the workers until the window is
-// full. A file is handed on when the walk will read it: a regular file with
-// a size, a reader that makes a thumbnail, and not an archive to unpack.
+// Hands pictures on to the workers until the window is full, in the order
+// the walk reaches them: this directory's from entry `at`, those of its
+// subdirectories, then those of the directories left in the walks above.
 void DirectoryWalk::read_ahead(std::size_t at) {
-    InfoPrefetch* pool = ctx_.scan.prefetch;
-    if (!pool) return;
-    // Files passed over without being read (an archive that was unpacked,
-    // a file that got no record) are dropped.
-    while (!ahead_.empty() && ahead_.front().first < &entries_[at]) {
-        pool->cancel(ahead_.front().second);
-        ahead_.pop_front();
-    }
-    next_ahead_ = std::max(next_ahead_, at);
-    std::string converted;
-    while (ahead_.size() < pool->window() && next_ahead_ < entries_.size()) {
-        const ListedEntry& e = entries_[next_ahead_++];
-        if (e.kind != EntryKind::File || !(size_kb_from_bytes(e.size) > 0.001f) ||
-            !pool->wanted(e.name)) {
-            continue;
-        }
-        if (mode_ == ExpansionMode::All &&
-            is_expandable_archive(recorded_name(e.name, converted),
-                                  ctx_.settings.packer.own_extensions)) {
-            continue;
-        }
-        FileRecord sized;
-        sized.size_kb = size_kb_from_bytes(e.size);
-        std::string path;
-        join_path(path, path_, e.name);
-        ahead_.emplace_back(&e, pool->submit(std::move(path), file_info_size(sized)));
-    }
-}
-
-// The workers' ticket of the entry, taken out of the window; null when it
-// was not handed on.
-InfoPrefetch::Ticket DirectoryWalk::ticket_for(const ListedEntry& e) {
-    while (!ahead_.empty() && ahead_.front().first < &e) {
-        ctx_.scan.prefetch->cancel(ahead_.front().second);
-        ahead_.pop_front();
-    }
-    if (ahead_.empty() || ahead_.front().first != &e) return nullptr;
-    InfoPrefetch::Ticket ticket = std::move(ahead_.front().second);
-    ahead_.pop_front();
-    return ticket;
+    if (!ctx_.scan.prefetch) return;
+    std::size_t queued = dir_->read_ahead(at, ctx_.scan.prefetch->window());
+    std::size_t listed = 0;
+    DirectoryWalk* walk = this;
+    while (walk && walk->read_ahead_below(queued, listed)) walk = walk->up_;
+}
+
+// The part of read_ahead for the subdirectories this walk has not entered
+// yet. `queued` counts the pictures waiting, `listed` the directories listed
+// early. True when the walk above may go on: all of them are looked through
+// and none has subdirectories. Past one that has, nothing is read ahead,
+// since the walk goes down there first; this also keeps early listings from
+// adding up over the levels.
+bool DirectoryWalk::read_ahead_below(std::size_t& queued, std::size_t& listed) {
+    // The user's directory command may change a directory before it is listed.
+    if (!ctx_.settings.packer.dir_command.empty()) return false;
+    const std::size_t window = ctx_.scan.prefetch->window();
+    for (std::size_t i = 0; queued < window; ++i) {
+        if (i == below_.size()) {
+            while (next_below_ < entries_.size() && !enters(entries_[next_below_])) ++next_below_;
+            if (next_below_ == entries_.size()) return true;
+            if (listed >= kMaxListedAhead) return false;
+            const ListedEntry& e = entries_[next_below_++];
+            std::unique_ptr<ListedDirectory> dir = open_below(e);
+            // A failure counts only in the directory's turn: the descriptors
+            // held here may be its cause.
+            if (!dir->list()) dir.reset();
+            below_.emplace_back(&e, std::move(dir));
+        }
+        ListedDirectory* const dir = below_[i].second.get();
+        if (!dir) return false;
+        queued += dir->read_ahead(0, window - queued);
+        ++listed;
+        if (dir->has_directories()) return false;
+    }
+    return false;
+}
+
+// Whether dir_entry will walk the entry and not just record it.
+bool DirectoryWalk::enters(const ListedEntry& e) const {
+    return e.kind == EntryKind::Directory && !e.undescribed && !e.other_device &&
+           level_ < kMaxNesting;
+}
+
+std::unique_ptr<ListedDirectory> DirectoryWalk::open_below(const ListedEntry& e) const {
+    std::string child;
+    join_path(child, path_, e.name);
+    return std::make_unique<ListedDirectory>(ctx_, open_subdirectory(fd_, e.name),
+                                             std::move(child));
+}
+
+// The subdirectory whose turn it is: as listed early, else opened now.
+std::unique_ptr<ListedDirectory> DirectoryWalk::take_below(const ListedEntry& e) {
+    std::unique_ptr<ListedDirectory> dir;
+    if (!below_.empty() && below_.front().first == &e) {
+        dir = std::move(below_.front().second);
+        below_.pop_front();
+    }
+    if (!dir) dir = open_below(e);
+    return dir;
 }
 
 ArchiveExpansion DirectoryWalk::expand(const ListedEntry& e, Mp3Totals& inner) {
@@ -431,7 +571,7 @@
     const std::string& path = entry_path(e);
     const WalkHooks* h = ctx_.scan.walk_hooks;
     int found = 0;
-    if (const InfoPrefetch::Ticket ticket = ticket_for(e)) {
+    if (const InfoPrefetch::Ticket ticket = dir_->ticket_for(e)) {
         FileInfoNotes notes;
         found = ctx_.scan.prefetch->take(ticket, info, notes);
         ReplayFileInfoNotes(ctx_, notes);
@@ -554,8 +694,7 @@
         return true;
     }
     Mp3Totals inner;
-    DirectoryWalk sub(ctx_, open_subdirectory(fd_, e.name), std::move(child), r.value,
-                      archive_depth_, level_ + 1);
+    DirectoryWalk sub(ctx_, take_below(e), this, r.value, archive_depth_, level_ + 1);
     sub.run(inner);
     totals_.add(inner);
     return true;
@@ -586,7 +725,8 @@
         own.pool = std::make_unique<InfoPrefetch>(o, workers);
         ctx.scan.prefetch = own.pool.get();
     }
-    DirectoryWalk walk(ctx, open_directory(path), path, parent_index, archive_depth, 0);
+    DirectoryWalk walk(ctx, std::make_unique<ListedDirectory>(ctx, open_directory(path), path),
+                       nullptr, parent_index, archive_depth, 0);
     walk.run(mp3);
     const std::uint32_t now = ctx.catalog.file_count();
     return now > files_before ? now - files_before : 0;
